Some bill tests accept behaviour that their own comments rule out. The print request test compares the queue only after the last request, so it cannot tell whether the plain and the envelope request for service 2 queue one row apiece. It also does not try a blocked service with the envelope. The blocked bill check is satisfied by a single matching row, and the zero-quantity test does not look at the other product line. Tighten these checks so that a wrong queue or bill fails at the request or line concerned, without changing program behaviour.

The queue check in PrintRequests is weaker than the comment above it. That comment says which requests queue a type 9 row and that the envelope flag does not change what is queued. The loop, however, compares only the answers, and Queue() is read once, after the last case has run. What the test really establishes is the final list of four rows, not which request wrote which row.

That matters because the first two expected rows are the same text, "9|1|2|1|<null>|<null>|<null>". Suppose that ContaEnv for service 2 queued nothing without the envelope and two rows with it, while both answers stayed right. The final list would still hold that row twice, followed by "9|1|7|12|3|2|1" and "9|1|7|12|1|0|0", and the present comparison would pass. If the queue is compared after each request, the "open" case expects one row and finds none, so it fails there under its own name.

I therefore want each case to state the row it queues, next to the answer it expects. A null pointer by default suits the requests that queue nothing, so the refused cases need no extra text. The loop keeps a growing list of expected rows and compares the whole queue with it after every request. Comparing the whole queue, rather than just its newest row, also catches a request that queues twice or alters an earlier row. After the last case the expected list holds the same four rows in the same order as today, so the separate comparison at the end has nothing left to add and nothing is loosened.

I considered clearing the queue table between cases, which would let each case look at its own rows alone. That would need extra statements run with the owner's rights, and it would lose the check that the rows accumulate in order. Splitting the table into one test per request would repeat the set-up for little gain. The growing list is smaller and keeps the table as it is.

The blocked service is asked for its bill only in the plain form, although the other ContaEnv outcomes are tried both ways. The bills header says that the envelope carries the procedure's status and message, and the plain answer already fixes these as status 1 and "O atendimento 4 está bloqueado.". The envelope answer for service 4 is then StatusEnvelope with those two values, and like the plain refusal it should leave the queue at two rows.

In BillAsJson, the blocked check searches the answer for one occurrence of the blocked message. A bill in which one row carried that message and another said "Atendimento em andamento" would pass, although the status and message belong to the service and should be the same on each row. I also want the text for a service in progress to be absent from that answer. The comment's "no lines, no rows" does not describe this check: the message can only be found if the bill has a row. It should say what is being verified, and a failure should print the answer, as the zero-quantity test already does.

The zero-quantity test has a similar gap. It checks that the count is 2 and that product 101 has Qtd "0" and an empty Preco, but it does not look at the other line of service 11. If that line came back with an empty Preco as well, the test would pass today. The expected bill of service 11 elsewhere in this suite gives product 100 as "CHOPP 300ML" with Qtd "4" and Preco "12,5", and adding a line of quantity 0 gives no reason for that to change. Looking for those four fields together makes the same wrong bill fail. I leave the totals out, because this test is about the lines.

All of this stays inside the tests, and the expected values come from answers already checked here or from the bills header. The one point I infer is that each row of the blocked bill repeats the same message. The header describes the status and message as present on every row, so this probably holds however many product lines service 4 has.

@@ -48,6 +48,8 @@
     const char* what;
     Op op;
     std::string expected;
+    // The row that the request queues; null when it queues none.
+    const char* queued = nullptr;
   };
   const Case cases[] = {
       {"not open", [](auto& x, auto& a) { ContaEnv(x, 1, 1, false, a); },
@@ -56,28 +58,31 @@
        [](auto& x, auto& a) { ContaEnv(x, 1, 1, true, a); },
        StatusEnvelope("1", "O atendimento ainda não foi aberto")},
       {"open", [](auto& x, auto& a) { ContaEnv(x, 1, 2, false, a); },
-       "0#" + printed + "#" + std::string(57, ' ') + "$"},
+       "0#" + printed + "#" + std::string(57, ' ') + "$",
+       "9|1|2|1|<null>|<null>|<null>"},
       {"open, envelope", [](auto& x, auto& a) { ContaEnv(x, 1, 2, true, a); },
-       StatusEnvelope("0", printed)},
+       StatusEnvelope("0", printed), "9|1|2|1|<null>|<null>|<null>"},
       {"blocked", [](auto& x, auto& a) { ContaEnv(x, 1, 4, false, a); },
        StatusLine('1', "O atendimento 4 está bloqueado.")},
+      {"blocked, envelope",
+       [](auto& x, auto& a) { ContaEnv(x, 1, 4, true, a); },
+       StatusEnvelope("1", "O atendimento 4 está bloqueado.")},
       {"with guests",
        [](auto& x, auto& a) { ContaEnv2(x, 1, 7, 12, 3, 2, 1, false, a); },
-       "0#" + sent + "#" + std::string(57, ' ') + "$"},
+       "0#" + sent + "#" + std::string(57, ' ') + "$", "9|1|7|12|3|2|1"},
       {"with guests, envelope",
        [](auto& x, auto& a) { ContaEnv2(x, 1, 7, 12, 0, 0, 0, true, a); },
-       StatusEnvelope("0", sent)},
+       StatusEnvelope("0", sent), "9|1|7|12|1|0|0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.op), c.expected) << c.what;
-  // Only the two open requests and the two with guests queue a type 9 row. The envelope flag does
-  // not change what is queued, ContaEnv leaves the guest counts NULL, and ContaEnv2 with every
-  // count 0 stores one man.
-  EXPECT_EQ(Queue(), (std::vector<std::string>{
-                         "9|1|2|1|<null>|<null>|<null>",
-                         "9|1|2|1|<null>|<null>|<null>",
-                         "9|1|7|12|3|2|1",
-                         "9|1|7|12|1|0|0",
-                     }));
+  // The whole queue is compared after every request, so that each row is tied to the request that
+  // queued it. The envelope flag does not change what is queued, ContaEnv leaves the guest counts
+  // NULL, and ContaEnv2 with every count 0 stores one man.
+  std::vector<std::string> queue;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.op), c.expected) << c.what;
+    if (c.queued != nullptr) queue.push_back(c.queued);
+    EXPECT_EQ(Queue(), queue) << c.what;
+  }
   EXPECT_EQ(
       RunWithoutDatabase([](auto& x, auto& a) { ContaEnv(x, 1, 2, false, a); }),
       " (failed)");
@@ -104,11 +109,13 @@
               "\"Atendimento em andamento\",\"Atendentes\":\"JOAO\","
               "\"Adiantamento\":\"5\",\"Desconto\":\"10\",\"TotalAPagar\":"
               "\"40\",\"Atendimento\":\"11\"}"));
-  // A blocked table keeps its message; no lines, no rows.
-  EXPECT_NE(ContaJson(conn(), 1, 4)
-                .find("\"Mensagem\":\"O atendimento 4 está "
-                      "bloqueado.\""),
-            std::string::npos);
+  // A blocked service still gives its bill, and no row calls it in progress.
+  const std::string blocked = ContaJson(conn(), 1, 4);
+  EXPECT_NE(blocked.find("\"Mensagem\":\"O atendimento 4 está bloqueado.\""),
+            std::string::npos)
+      << blocked;
+  EXPECT_EQ(blocked.find("Atendimento em andamento"), std::string::npos)
+      << blocked;
   // A service that has not been opened gives the empty answer, not an error.
   EXPECT_EQ(ContaJson(conn(), 1, 1), kNoBill);
   EXPECT_EQ(Run([](auto& x, auto& a) { ContaJsonCommand(x, "1", "12", a); }),
@@ -131,8 +138,13 @@
       "\"PreçoTotal\", \"Status\") VALUES (21112, 2111, 2, 101, 0, 0, 1, "
       "4.00, 0, 0)");
   const std::string bill = ContaJson(conn(), 1, 11);
-  // Both lines are counted, and the zero-quantity line shows an empty Preco.
+  // Both lines are counted, the first one keeps its quantity and price, and
+  // the zero-quantity line shows an empty Preco.
   EXPECT_NE(bill.find("\"DataSetCount\":2"), std::string::npos) << bill;
+  EXPECT_NE(bill.find("\"ProdutoID\":\"100\",\"ProdutoNome\":\"CHOPP "
+                      "300ML\",\"Qtd\":\"4\",\"Preco\":\"12,5\""),
+            std::string::npos)
+      << bill;
   EXPECT_NE(bill.find("\"ProdutoID\":\"101\",\"ProdutoNome\":\"AGUA SEM "
                       "GAS\",\"Qtd\":\"0\",\"Preco\":\"\""),
             std::string::npos)
